Some HEIF and AVIF files store their colours premultiplied: each colour sample is already multiplied by the pixel's alpha, and the file says so. Today the decoder copies those samples into the wxImage unchanged, although wxImage expects straight colours. Whatever blends the picture afterwards applies the alpha a second time, so soft edges and translucent areas come out too dark.

Decoding such a picture should give straight colours with the same alpha. Samples that exceed their alpha must not wrap around, and fully transparent pixels should come out black. Pictures with straight alpha, or without alpha, must decode exactly as they do now.

The decoder asks libheif for interleaved pixels and moves them into a wxImage, which keeps colours and alpha in two separate buffers. For a picture with alpha, the inner loop copies the first three bytes of each pixel to the colour buffer and the fourth to the alpha buffer. That is correct only when the three colour bytes are independent of the fourth.

HEIF allows another arrangement, in which the colour samples are stored already multiplied by the alpha and the file marks them as such. wxImage has no such mark: its alpha buffer goes with straight colours, and any code that blends the image multiplies by the alpha itself. The present loop never asks which arrangement it has, so a premultiplied picture is multiplied twice. The cause is a missing question, not a wrong copy.

A pixel stored as 64, 32, 0 with alpha 128 shows the effect. The present loop writes the colour 64, 32, 0 and the alpha 128. Blended over white, the red channel becomes about 159, because 64 is halved again before the white is added. The intended straight colour is 128, 64, 0, which gives about 191 for red over the same white. Opaque pixels are unaffected, so the fault shows on antialiased edges, shadows and translucent areas.

libheif answers the question through heif_image_is_premultiplied_alpha, which takes the decoded image. There is a similar query on the picture's handle, but I prefer the one on the decoded image, because it describes the samples that I am about to read. If the library ever converted the colours itself, the image's answer should change with them, whereas the handle would still describe the file. I wrap the call in DecodedHeif, which already owns that image.

This relies on libheif carrying the mark from the file through its conversion to interleaved RGBA. It probably does, since the query on a decoded image would otherwise have little use, but it should be checked once with a real premultiplied file. If the mark were lost, the result would be today's output and nothing worse.

Undoing the multiplication means dividing each colour sample by the alpha and scaling by 255. I do this in integers, adding half the alpha before the division so that the result is rounded to the nearest value. For the pixel above, 64 gives (64 * 255 + 64) / 128, which is exactly 128, and 32 gives 8224 / 128, which is 64 after truncation. Zero stays zero.

A valid premultiplied sample is never larger than its alpha, but lossy compression does not respect that, since colour and alpha are coded as separate pictures. A sample of 130 with alpha 128 gives 33214 / 128, which is 259. Converted directly to an unsigned char, 259 would become 3, so a bright pixel would turn nearly black in that channel. StraightSample therefore caps the value at 255 before the conversion.

Alpha 0 needs its own branch, because the division is undefined there. Nothing of the original colour survives a multiplication by zero, and any nonzero bytes that remain are compression noise. I write black rather than copying the noise, which makes the result predictable. The three bytes do have to be written, because the wxImage's data is not cleared before the rows are filled.

Alpha 255 gets a branch for a different reason. The formula would return each sample unchanged, since (s * 255 + 127) / 255 is s for every byte, so the branch does not alter the result. It simply avoids three divisions per pixel. In most pictures with transparency the opaque pixels are probably the majority, and a picture may have up to 100 million pixels under the program's default limits, so the short path is worth its two lines.

Precision is limited at low alpha, and no code here can restore it. With alpha 3, a valid sample can only be 0, 1, 2 or 3, which become 0, 85, 170 and 255. Those steps are coarse, but the alpha that makes them coarse also makes the pixel almost invisible. Requesting more than 8 bits per sample from libheif would help only files that store more, and it would mean a second pixel layout to read, so I leave the requested format alone.

I considered a single loop that tests for premultiplication at each pixel. It would be shorter, but it would mix the ordinary copy with the three alpha cases. Two row functions, SplitStraightRow and SplitPremultipliedRow, let each loop say one thing, and the choice between them is made once per row. The straight function contains the same copy as the present inner loop, which makes it easy to confirm that ordinary pictures keep their bytes.

Pictures without an alpha channel still take the whole-row memcpy and continue to the next row before either function is reached. The premultiplied flag is also combined with hasAlpha, so a stray mark on a picture decoded to three bytes per pixel has no influence. The alpha bytes are copied unchanged in both functions, so only the colours of premultiplied pictures differ from today.

Callers need no adjustment. DecodeHeif keeps its signature, and its return values and the std::bad_alloc cases do not depend on the new flag. The colours are worked out directly in the wxImage's own buffers, so no further copy of the picture is held in memory.

A test should decode a small lossless premultiplied file with known pixels, and check that 64, 32, 0 at alpha 128 comes out as 128, 64, 0 with alpha 128. It should include an opaque pixel that stays as stored and a fully transparent one that becomes black. A sample above its alpha, such as 130 over 128, should come out as 255. A file with straight alpha holding the same stored samples should still give 64, 32, 0, which pins down that the conversion depends on the file's mark and not merely on the presence of alpha.

@@ -2,12 +2,15 @@
  * Reads HEIF files held in memory through libheif. ReadHeifHeader reads the whole source into a
  * buffer, opens the primary picture with HeifPrimary, and fills in the size and bytes per pixel
  * without decoding. DecodeHeif opens the caller's bytes the same way, decodes the primary picture
- * to interleaved RGB or RGBA, and copies the rows into a wxImage. HeifPrimary and DecodedHeif own
- * the libheif objects and release them in their destructors, on returns and exceptions alike.
+ * to interleaved RGB or RGBA, and copies the rows into a wxImage. wxImage holds straight colours, so
+ * the colours of a picture stored with premultiplied alpha are divided by their alpha on the way.
+ * HeifPrimary and DecodedHeif own the libheif objects and release them in their destructors, on
+ * returns and exceptions alike.
  */
 #include "picture/heif_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +21,15 @@
 #include "picture/picture_loading.h"
 
 namespace {
+
+// The straight value of a colour sample stored multiplied by `alpha` (1 to 255), rounded to the
+// nearest. Colour and alpha are compressed apart, so a lossy file can hold a sample above its alpha;
+// the result would then pass 255 and is capped there.
+unsigned char StraightSample(unsigned char sample, unsigned char alpha)
+{
+    const int straight = (sample * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(std::min(straight, 255));
+}
 
 // The primary picture of a HEIF file held in memory that outlives this object.
 class HeifPrimary {
@@ -64,12 +76,52 @@
 // A decoded picture, released with this object.
 struct DecodedHeif {
     heif_image* image = nullptr;
+    // True when the colours of the decoded samples are already multiplied by their alpha. Asked of
+    // the decoded image and not of the file's handle, since it is these samples that are copied.
+    // `image` must not be null.
+    bool HasPremultipliedAlpha() const
+    {
+        return heif_image_is_premultiplied_alpha(image) != 0;
+    }
     ~DecodedHeif()
     {
         if (image)
             heif_image_release(image);
     }
 };
+
+// Splits a row of `width` RGBA pixels into 3 colour bytes per pixel in `rgb` and a separate alpha
+// byte in `alpha`, as wxImage holds them. The colours are straight already and copied as they are.
+void SplitStraightRow(const uint8_t* row, int width, unsigned char* rgb, unsigned char* alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(rgb + x * 3, row + x * 4, 3);
+        alpha[x] = row[x * 4 + 3];
+    }
+}
+
+// Splits a row like SplitStraightRow, for colours stored multiplied by their alpha: they are
+// turned back into straight ones. The alpha is copied as it is.
+void SplitPremultipliedRow(const uint8_t* row, int width, unsigned char* rgb, unsigned char* alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 4;
+        unsigned char* colour = rgb + x * 3;
+        const unsigned char pixelAlpha = pixel[3];
+        alpha[x] = pixelAlpha;
+        if (pixelAlpha == 255) {
+            // An opaque pixel's colours are the same in both forms.
+            std::memcpy(colour, pixel, 3);
+        } else if (pixelAlpha == 0) {
+            // Nothing is left of the colour of a fully transparent pixel: it becomes black. The
+            // bytes must be written, as the wxImage's data is not cleared beforehand.
+            std::memset(colour, 0, 3);
+        } else {
+            for (int channel = 0; channel < 3; ++channel)
+                colour[channel] = StraightSample(pixel[channel], pixelAlpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +190,8 @@
         throw std::bad_alloc();
     if (error.code != heif_error_Ok || !decoded.image)
         return false;
+    // Without an alpha channel the pixels are plain RGB, whatever the image is marked as.
+    const bool premultiplied = hasAlpha && decoded.HasPremultipliedAlpha();
     const int width = heif_image_get_width(decoded.image, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.image, heif_channel_interleaved);
     int stride = 0;
@@ -161,16 +215,16 @@
         const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
         unsigned char* out = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         // RGB rows are copied whole; RGBA rows are split into 3 colour bytes per pixel and a
-        // separate alpha byte.
+        // separate alpha byte, with premultiplied colours made straight.
         if (!hasAlpha) {
             std::memcpy(out, row, static_cast<size_t>(width) * 3);
             continue;
         }
         unsigned char* outAlpha = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(out + x * 3, row + x * 4, 3);
-            outAlpha[x] = row[x * 4 + 3];
-        }
+        if (premultiplied)
+            SplitPremultipliedRow(row, width, out, outAlpha);
+        else
+            SplitStraightRow(row, width, out, outAlpha);
     }
     return true;
 }
